The sample question dialog opens with an empty panel, so nothing in the scene lets a user answer it; only code that holds the dialog can close it with a text. Give the question two clickable choices, found in the scene as "Yes Button" and "No Button". Clicking one should close the dialog with the string "Yes" or "No" as its result. Once an answer has been accepted, further clicks on either button must not change it. The first screen's notice button keeps its name, place and behaviour. This makes the question usable as a sample of a dialog that returns a result.

The question dialog is registered as `Built{SampleScenes::Question, nullptr}`, and a null `dress` means that `BuildRoot` leaves the "Panel" child empty. The comment beside the registration says the same: the notice gets the scroll list and the question an empty panel. So the scene opens, but it contains no widget that can end it. `SampleDialog` already has an `Answer` function that closes with a text as the result, yet no sample widget uses it. That is the gap to close.

The registration already has the right place for this. Its comment says that the builders wire what the scenes' widgets do, and the notice button works that way. I therefore give the question its own dress function, `AddAnswerButtons`, and leave `BuildRoot` and the scene names alone. Passing callbacks in the scene data would contradict that comment, and the data becomes the dialog's title anyway.

The order of construction decides how a button finds its dialog. `BuildRoot` dresses the panel before it adds the root component, so no `SampleDialog` exists while the buttons are being made, and capturing one then is impossible. Moving the dressing after the root would change the build order for all the sample scenes just to serve this one. Instead the click handler calls `GetComponentInParent<SampleDialog>()` on the panel at click time, when the root has long been in place. The search starts at the panel and reaches the scene's root object above it.

That handler holds a pointer to the panel, whereas the notice button's handler deliberately captures nothing. The difference is safe here because the button is a child of the panel and belongs to the same scene. The handler lives on the button, so it should not outlive the panel it points to. The dialog itself is still looked up at each click and not stored.

Clicks that come too late need care. After an accepted answer the dialog still plays its hide transition, so a user could click "No Button" shortly after "Yes Button". The dialog manager refuses a second close, but `CloseWithResult` is documented as storing the result and handing over the request, so a refused call could probably still replace the stored text. Both buttons therefore share one `answered` flag, which takes the return value of `Answer`. An accepted answer sets it to true and later clicks return at once. A refused answer leaves it false, so the user can try again.

Two further conditions guard the click. If the dialog has no `request`, for example because the scene was loaded directly, there is nobody to receive an answer and the click does nothing. If `closed` is already set, the dialog is being closed by another route, and a late answer should not interfere. I keep the shared flag beside `closed` because whether `CloseWithResult` also sets `closed` still has to be checked, and the flag works either way.

With a second kind of button, the steps that make one would otherwise be copied: create the child, place it, add `orvo::Button`, then add `orvo::ButtonHandler`. I move them into `AddButton`, which takes the name and the horizontal position and returns the handler. The notice button passes 0.0f and so keeps its local position of (0, -120, 0) and the same component order. The two answers use -80 and 80 at the same height, which places them on either side of the centre.

The names, texts and positions go into a small `AnswerChoices` table, so each button and its result stand together. I keep the table inside the anonymous namespace, because the scene header does not change with this work. A caller who wants to click an answer looks up the object by its literal name, and the result is a `std::string`, since `Answer` takes one.

For an example, take a question opened through the dialog manager and fully shown. Today its panel has no children, so there is nothing to click and `closeCount` stays 0. With the buttons, a click on "Yes Button" calls `Answer("Yes")`: `closeCount` becomes 1 and the dialog callback should receive "Yes". A click on "No Button" during the hide transition then finds `answered` true, so `closeCount` stays 1 and the result stays "Yes". Clicking "No Button" first gives "No" in the same way.

A test should pin down both answers through the request's callback, a second click that leaves the first answer in place, and a click in a directly loaded question scene that does nothing. It is also worth checking that the notice button still opens the notice with its own name as the data. The opening comment of the file and the comment at the registration describe the scenes, so both have to mention the question's buttons.

@@ -3,8 +3,9 @@
  * builder makes a root object with a canvas, a "Panel" child that an optional function fills, an
  * animator on the shared controller, and the screen or dialog component. The data a scene is
  * opened with reaches OnSceneReady and becomes its title. A click on the first screen's button
- * queues the notice dialog, with the button's name as that data. The dialog and shade overrides
- * add counters around the base class behaviour.
+ * queues the notice dialog, with the button's name as that data. The question dialog has a yes
+ * and a no button, and a click on one closes it with that answer as the result. The dialog and
+ * shade overrides add counters around the base class behaviour.
  */
 #include "content/SampleScenes.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// One answer of the question dialog: its button's object name, the text the dialog closes with,
+// and the button's horizontal place in the panel.
+struct AnswerChoice {
+    const char* button;
+    const char* text;
+    float x;
+};
+constexpr AnswerChoice AnswerChoices[] = {{"Yes Button", "Yes", -80.0f},
+                                          {"No Button", "No", 80.0f}};
+
 // Accepts both forms a caller may store: a std::string, or a bare literal, which std::any keeps as
 // const char*. The pointer form of any_cast returns null on a mismatch instead of throwing, so an
 // empty any or another type ends as an empty text.
@@ -86,12 +97,18 @@
     return child;
 }
 
+// A button in the lower part of the panel. The caller adds what a click does to the handler
+// returned.
+orvo::ButtonHandler* AddButton(engine::GameObject& panel, const char* name, float x) {
+    engine::GameObject* object = AddChild(panel, name);
+    object->transform().SetLocalPosition({x, -120.0f, 0.0f});
+    object->AddComponent<orvo::Button>();
+    return object->AddComponent<orvo::ButtonHandler>();
+}
+
 // The screen's button opens the notice dialog; its data is the button's name.
 void AddNoticeButton(engine::GameObject& panel) {
-    engine::GameObject* object = AddChild(panel, SampleScenes::NoticeButton);
-    object->transform().SetLocalPosition({0.0f, -120.0f, 0.0f});
-    object->AddComponent<orvo::Button>();
-    auto* handler = object->AddComponent<orvo::ButtonHandler>();
+    orvo::ButtonHandler* handler = AddButton(panel, SampleScenes::NoticeButton, 0.0f);
     // The handler captures nothing and looks the manager up at each click, so it holds no pointer
     // that could go stale. Without a manager the click does nothing.
     handler->onClicked.Add([] {
@@ -129,6 +146,25 @@
     // through.
     scroll->scrollZone = {0.0f, 0.0f, 300.0f, 600.0f};
     scroll->outOfBoundsZone = 40.0f;
+}
+
+// The question's buttons: a click closes the dialog with the button's text as the result.
+void AddAnswerButtons(engine::GameObject& panel) {
+    // Shared by the buttons: once an answer is accepted, a click while the dialog is still hiding
+    // must not replace it. A refused answer leaves the flag false, so it can be given again.
+    auto answered = std::make_shared<bool>(false);
+    for (const AnswerChoice& choice : AnswerChoices) {
+        orvo::ButtonHandler* handler = AddButton(panel, choice.button, choice.x);
+        // The dialog component is added after the panel is dressed, so it is looked up at the
+        // click. The panel is the button's parent and lives as long as the handler.
+        handler->onClicked.Add([owner = &panel, answered, text = choice.text] {
+            if (*answered) return;
+            auto* dialog = owner->GetComponentInParent<SampleDialog>();
+            // Without a request nobody waits for an answer, and a closed dialog has its result.
+            if (dialog == nullptr || !dialog->request || dialog->closed) return;
+            *answered = dialog->Answer(text);
+        });
+    }
 }
 
 // Root must offer canvas and animator fields. The panel is dressed before the animator and the
@@ -203,10 +239,10 @@
             BuildRoot<SampleScreen>(screen.name, screen.dress);
         });
     }
-    for (const Built dialog :
-         {Built{SampleScenes::Notice, AddScrollList}, Built{SampleScenes::Question, nullptr}}) {
+    for (const Built dialog : {Built{SampleScenes::Notice, AddScrollList},
+                               Built{SampleScenes::Question, AddAnswerButtons}}) {
         // The dialogs follow the same pattern with SampleDialog as the root, so the notice gets
-        // the scroll list and the question an empty panel.
+        // the scroll list and the question its answer buttons.
         engine::SceneManager::RegisterScene(dialog.name, [dialog](engine::Scene) {
             BuildRoot<SampleDialog>(dialog.name, dialog.dress);
         });
